The tests for portable host import and export pin down too few of the refusals users can meet. On import, no case covers a value of the wrong kind, a fault in a later row or a position past the first line, and the sentence shown to the user is checked for a single document. A blocked row is tried with an empty label alone, and a refused export with one bad address. Please cover more of these refusals with their exact messages, including a group that is its own parent and an output piece that only partly fits. An unexpected refusal of the large export should report its full cause.

The refusal texts are part of what this module promises. A user who imports a broken host list has little more than the sentence to go on, and a developer has the chain of causes behind it. The present checks compare exact texts, which is right, but they exercise few of the ways a text can come about. I want more of those ways covered, with no change to the program, so each new expectation has to follow from rules that already exist.

I start with the table of broken documents. Around the trailing text case it holds a byte-order mark, an "x" after one space, and a document that is just "[]". The two syntax errors there both report line 1, so a parser that never advanced its line number would pass them. Putting a line feed before the "x" closes that: the "x" is then the first byte of the second line, and the cause must read "trailing characters at line 2 column 1".

Next come values of the wrong kind. The JSON readers demand exact kinds: an integer may not have a fraction, and a string may not be null. For a port of 22.5 the description rules give "invalid type: floating point `22.5`, expected u16", and for a port of true they give "invalid type: boolean `true`, expected u16". A null username gives "invalid type: null, expected a string". These are mistakes that a hand-edited host list could easily contain.

I leave out a port written as a string. The JSON library can describe a value with its quoted text or with that text removed, and I would have to check which form the import uses before fixing a sentence. The fraction, the boolean and the null contain no quoted text, so their messages are the same under either form. An expectation that rests on a guess is worse than a missing one.

The table also gains a document whose first row is sound and whose second row lacks a username. The import must refuse it whole, with "missing field `username`" as the cause, and must not return the first row alone. This matters because an invalid but readable row is merely blocked, while an unreadable row ends the import. Only a document with a good row ahead of the fault shows that difference.

The loop over this table compares the full chain, but the chain joins its sentences with ": " and so does not say where the first one ends. If the import threw one flat sentence containing both parts, the joined text would be identical, yet the user would see the technical cause. Today the check on 2001 rows is what guards against this, for that one document.

I therefore check the user's sentence inside the loop as well. For a chain that begins with the shared prefix the expected sentence is "Invalid portable host document"; any other chain is expected unchanged. For the port of 22.5, the chain is "Invalid portable host document: invalid type: floating point `22.5`, expected u16", and the user's sentence is the first four words. Deriving this from the prefix avoids another column in the table, which could drift from the chain beside it. The separate check on 2001 rows stays, since it states the sentence literally.

For single rows, the present check empties the label and expects "Invalid text field". That leaves the endpoint rule untested at this level, as well as the part of the text rule that forbids control characters. I add an escape character in the label, which is again "Invalid text field", and a space in the address and a port of 0, which are both "Invalid SSH endpoint". No reason is passed in, so the sentence has to come from the host's own validation.

A blocked row must also remain readable, because the user needs to see what was refused. So each of these rows is compared with the host that went in, whose id is first set to the one for index 1, and the single warning "w" must survive. With the address "two words", the row must still carry "two words" next to its reason. A row that lost its address when it was blocked would pass a check of the reason alone.

The group chain checks already cover a missing group and a cycle that starts from group 102. The shortest cycle is a group that names itself as its parent, and a walk that records a group only after moving on could handle it differently. With group 100 as its own parent, the expected text is the same "Group hierarchy cycle". I also put a host with a sound chain ahead of one that points to group 7, which must refuse the list with "Group not found". The second host gets its own id so that the missing group is the only fault.

On export, the present check spoils one address and expects "Invalid SSH endpoint". One sample says little about which rule's sentence gets through, so I turn it into a small table and keep that address as its first entry. A port of 0 gives the same sentence, while an empty label and a line feed in a label give "Invalid text field". Two hosts with the same id, and an id that is just "web", give "Invalid or duplicate record identifier". Each entry starts from a fresh document, so no fault can hide another, and the faults sit in different hosts. Comparing the full chain also shows that the rule's sentence arrives without an outer one.

The large export that must succeed currently uses EXPECT_NO_THROW. If it ever failed, that macro could report at most the outermost sentence, because what() returns nothing else. For the size limit the cause is the useful half: "Portable export failed or exceeded 8 MiB" leaves open whether the cap or something else stopped the writer. Comparing the chain with "(no error)" is just as strict about a thrown Error and prints every sentence when it fails. An exception of another type escapes the helper and still fails the test.

The capped writer is tested at a full cap, where one more byte is refused. That does not distinguish a writer that refuses a piece whole from one that copies what fits before it throws, since nothing fits at that point. With 8 of 10 bytes used, the piece "abc" would bring the total to 11, so it must be refused and the output must stay "12345678". A following "90" brings the total to exactly 10 and must be accepted, which shows that a refusal does not shut the writer.

For the two tables of faults I use plain function pointers that spoil one value, in the same layout as the existing case tables. Separate blocks would repeat the same setup and comparison, and a failure would be harder to place. As it is, each check in a loop carries the name of its case, so a wrong message can be traced to its input at once. Production code stays as it is, and so does every text that a user sees.

@@ -128,10 +128,30 @@
          invalid + "expected value at line 1 column 1"},
         {"trailing text", document_json(row_json()) + " x",
          invalid + "trailing characters at line 1 column 147"},
+        // A line feed starts a new line and a new column count: the "x" is the first byte of line 2.
+        {"trailing text on a second line", document_json(row_json()) + "\nx",
+         invalid + "trailing characters at line 2 column 1"},
+        // A sound first row does not save the document.
+        {"fault in the second row",
+         document_json(row_json() + R"(,{"label":"a","address":"b","tags":[],"notes":""})"),
+         invalid + "missing field `username`"},
+        {"port is a fraction",
+         document_json(R"({"label":"a","address":"b","port":22.5,"username":"","tags":[],"notes":""})"),
+         invalid + "invalid type: floating point `22.5`, expected u16"},
+        {"port is a boolean",
+         document_json(R"({"label":"a","address":"b","port":true,"username":"","tags":[],"notes":""})"),
+         invalid + "invalid type: boolean `true`, expected u16"},
+        {"username is null",
+         document_json(R"({"label":"a","address":"b","username":null,"tags":[],"notes":""})"),
+         invalid + "invalid type: null, expected a string"},
         {"not an object", "[]", invalid + "invalid type: sequence, expected struct Document"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(chain_of([&] { preview(c.text, "json"); }), c.chain) << c.name;
+        // The joined chain does not tell where its first sentence ends, so that one is checked too.
+        const std::string shown = c.chain.starts_with(invalid) ? "Invalid portable host document" : c.chain;
+        EXPECT_EQ(vault_test::error_of([&] { preview(c.text, "json"); }), shown) << c.name;
+    }
     // The user sees only the outer sentence.
     EXPECT_EQ(vault_test::error_of([&] { preview(document_json(rows_json(2001)), "json"); }),
               "Invalid portable host document");
@@ -154,6 +174,26 @@
     Host blank = records::fixture::host("");
     blank.label = "";
     EXPECT_EQ(entry(blank, 0, {}, std::nullopt).blocked, "Invalid text field");
+    struct Fault {
+        std::string name;
+        void (*spoil)(Host&);
+        std::string reason;
+    };
+    const Fault faults[] = {
+        {"control character in the label", [](Host& h) { h.label = "web\x1b[31m"; }, "Invalid text field"},
+        {"space in the address", [](Host& h) { h.address = "two words"; }, "Invalid SSH endpoint"},
+        {"port 0", [](Host& h) { h.port = 0; }, "Invalid SSH endpoint"},
+    };
+    for (const auto& f : faults) {
+        Host faulty = records::fixture::host("");
+        f.spoil(faulty);
+        Entry row = entry(faulty, 1, {"w"}, std::nullopt);
+        EXPECT_EQ(row.blocked, f.reason) << f.name;
+        // The blocked row keeps its warning and the refused value, so that the user can see both.
+        EXPECT_EQ(row.warnings, (std::vector<std::string>{"w"})) << f.name;
+        faulty.id = Text(numbered_id(1));
+        EXPECT_EQ(row.host, faulty) << f.name;
+    }
     // A caller's reason comes first; warnings are sorted and repeats dropped.
     Entry e = entry(blank, 3, {"b", "a", "b"},
                     "Line 1: unsupported directive x; this host cannot be "
@@ -253,6 +293,15 @@
     EXPECT_EQ(vault_test::error_of([&] { effective_hosts(with_group(102), orphan); }), "Group not found");
     EXPECT_EQ(vault_test::error_of([&] { effective_hosts(with_group(102), cycle); }),
               "Group hierarchy cycle");
+    // The shortest cycle: the root names itself as its parent.
+    auto self = chain_groups();
+    self[0].parent_id = Text(numbered_id(100));
+    EXPECT_EQ(vault_test::error_of([&] { effective_hosts(with_group(100), self); }), "Group hierarchy cycle");
+    // One broken chain refuses the whole list, even behind a host whose own chain is sound.
+    auto mixed = with_group(100);
+    mixed.push_back(with_group(7).back());
+    mixed.back().id = Text(numbered_id(2));
+    EXPECT_EQ(vault_test::error_of([&] { effective_hosts(mixed, chain_groups()); }), "Group not found");
 }
 
 VaultData export_document() {
@@ -343,10 +392,29 @@
 }
 
 TEST(PortableExport, RefusesInvalidAndOversizedVaults) {
-    VaultData invalid = export_document();
-    // One invalid host is enough to refuse the whole export.
-    invalid.hosts[1].address = "two words";
-    EXPECT_EQ(chain_of([&] { export_hosts(invalid); }), "Invalid SSH endpoint");
+    struct Fault {
+        std::string name;
+        void (*spoil)(VaultData&);
+        std::string chain;
+    };
+    // One invalid host is enough to refuse the whole export, and the sentence of the broken rule
+    // arrives without an outer one.
+    const Fault faults[] = {
+        {"space in the address", [](VaultData& d) { d.hosts[1].address = "two words"; },
+         "Invalid SSH endpoint"},
+        {"port 0", [](VaultData& d) { d.hosts[2].port = 0; }, "Invalid SSH endpoint"},
+        {"empty label", [](VaultData& d) { d.hosts[1].label = ""; }, "Invalid text field"},
+        {"line feed in the label", [](VaultData& d) { d.hosts[2].label = "a\nb"; }, "Invalid text field"},
+        {"repeated id", [](VaultData& d) { d.hosts[2].id = d.hosts[0].id; },
+         "Invalid or duplicate record identifier"},
+        {"malformed id", [](VaultData& d) { d.hosts[0].id = "web"; },
+         "Invalid or duplicate record identifier"},
+    };
+    for (const auto& f : faults) {
+        VaultData invalid = export_document();
+        f.spoil(invalid);
+        EXPECT_EQ(chain_of([&] { export_hosts(invalid); }), f.chain) << f.name;
+    }
 
     // Raw text above the cap is refused before anything is written.
     auto many = [](std::size_t notes, char fill) {
@@ -365,7 +433,8 @@
               "Portable export failed or exceeded 8 MiB: Portable export exceeds 8 MiB");
     // The notes take 7,800,000 bytes, which leaves about 294 bytes a host for its other fields,
     // the keys and the indentation.
-    EXPECT_NO_THROW(export_hosts(many(3900, 'n')));
+    // Compared as a chain, so that an unexpected refusal prints its cause as well.
+    EXPECT_EQ(chain_of([&] { export_hosts(many(3900, 'n')); }), "(no error)");
 }
 
 TEST(PortableExport, CappedWriterAcceptsUpToTheCapExactly) {
@@ -379,6 +448,15 @@
     sink.write("");
     EXPECT_EQ(vault_test::error_of([&] { sink.write("x"); }), "Portable export exceeds 8 MiB");
     EXPECT_EQ(out.view(), "1234567890");
+
+    // A piece that fits only in part is refused whole, and a shorter one is still accepted after it.
+    SecretString partial;
+    Limited narrow(partial, 10);
+    narrow.write("12345678");
+    EXPECT_EQ(vault_test::error_of([&] { narrow.write("abc"); }), "Portable export exceeds 8 MiB");
+    EXPECT_EQ(partial.view(), "12345678");
+    narrow.write("90");
+    EXPECT_EQ(partial.view(), "1234567890");
 }
 
 } // namespace
